The held-file tests can't tell which page was kept. They compare kept pages only by copies and by the points of their curves, and the test pages are all drawn with the pen. A held file that lost a page's name, or turned a cut into a pen line, would still pass. An operator who opens held jobs needs the right name and the right tool, or material is wasted. The checks on held pages should also cover name and tool, with cut pages among them, including pages that differ in nothing else.

The held-file tests all rest on one comparison. `ContentOf` turns a page list into a `Content` value, the test takes one such value before the pages leave the list, and `HeldContent` builds another from the held file. Whatever `ContentOf` leaves out is therefore invisible to the tests that use it. At present each page becomes a pair of `Copies` and a vector of point lists, so neither `Name` nor the `ToolType` of a curve takes part.

That matters because these tests exist to show that nothing handed to the window is lost. Points and copies are only part of what a page is. `ToolType` decides whether a line is drawn or cut, and `Name` is what an operator would look for when opening held jobs. If the writing or the reading of a held file dropped one of them, every `QCOMPARE` of held content would still succeed.

The test data hides the gap a second time. `LinesPage` sets `ToolPen` on every curve, and a new `CCurve` also starts out with `ToolPen`. Even if the comparison looked at the tool, a tool that was lost and replaced by the default would come back as the same value. So the comparison and the pages need to change together, because either one alone would prove little about tools.

A concrete pair shows this. Take two pages called `front.plt` with 2 copies, length 4000 and one curve, the first drawn with the pen and the second cut with the half-cut knife. The curve has 101 points, beginning with (0, 0) and (40, 40). Under the present `ContentOf`, both pages give the pair of 2 and one list of those points, so they compare equal. With the tool included, the first gives `front.plt`, 2 and a curve with tool 1, while the second gives `front.plt`, 2 and a curve with tool 2, and they differ.

Names behave the same way. `front.plt` and `second.plt` with the same copies, length and tool are equal today. A held file that stored one name twice, or stored the two pages in the wrong order, would pass. Once the name is part of the value, both faults show up as a difference.

I replace the pair with a small struct, `PageContent`, that holds the name, the copies and the curves, where each curve is a pair of tool and points. Nesting more pairs or using a tuple would also work, but `one[0].first = 1` in the failed-send test is already hard to read, and with the name in front it would have to become an index or another `first`. A struct lets that line say `one[0].copies = 1`. The comparison is a defaulted `operator==`, which the model headers already use for `PlotPoint`, so the language version allows it.

I also considered separate assertions on name and tool in each test. That would repeat the same loop over pages and curves in several places, and the next test about held pages could forget it. Strengthening `ContentOf` reaches every existing use at once, including the check that pages opened again with the held-jobs command equal the ones that were cancelled.

I leave the page number out on purpose. `COnePage::CopyFrom` is documented as copying the name, the bounds and the curves, and its description does not mention the number. If the runner uses it to put aside a single copy, which is probable but still has to be checked, the number may not survive. Name and tool are safe to expect: the page record stores the name, the curve record stores the tool, and `CopyFrom` on pages and curves carries them.

For the pages, `LinesPage` gets a last parameter for the tool, with `ToolPen` as its default, so calls that don't care stay as they are and produce what they produce now. I use a cut tool only for pages the machine does not work in these tests: `b.plt`, which waits behind the page being cancelled, `next.plt`, which waits behind the page that is too wide, and `left.plt`, which is still in the list when the window closes. The pages that are actually started remain pen pages, so the length of the simulated jobs and the timing the tests depend on don't change.

The existing tests still don't contain two pages that differ in a single property, so I add a data-driven test for that, with one row for the name and one for each cut tool. The first page is always `front.plt` with the pen, and the second differs in exactly one respect. The test first requires that `before[0]` and `before[1]` are unequal. This pins down the comparison itself: if someone later drops the name or the tool from `ContentOf`, a row fails at that line instead of the whole file quietly becoming weaker.

After that the new test closes the window and compares the only held file with the list as it was. Closing is the simplest route to a held file, since it needs neither a simulated machine nor a job thread, and the test before it already relies on it. `uitest::Messages` has to be in place, because closing with pages left tells the operator where they went and nobody is there to answer a box. The private application directory from `CleanState` keeps the count of held files at one per row.

Nothing in the program has to change for this, and no existing check becomes weaker, since the new value contains everything the old pair did. When `HeldContent` can't read a file it still returns an empty value, which can't equal a list with pages in it. The failed-send test keeps its meaning as well: it expects the page as it was with one copy, and now that expectation includes the name `sent.plt` and the pen.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// A page of pen lines, length plot units wide, with count curves.
-std::unique_ptr<COnePage> LinesPage(const std::string& name, int copies, int length, int count) {
+// A page of lines, length plot units wide, with count curves, all for one tool (the pen unless
+// told otherwise).
+std::unique_ptr<COnePage> LinesPage(const std::string& name, int copies, int length, int count,
+                                    int32_t tool = ToolPen) {
     auto page = std::make_unique<COnePage>();
     page->Name = name;
     page->PageNumber = 1;
     page->Copies = copies;
     for (int c = 0; c < count; ++c) {
         CCurve& curve = page->AppendNewCurve();
-        curve.ToolType = ToolPen;
+        curve.ToolType = tool;
         for (int i = 0; i <= 100; ++i) {
             curve.Points.push_back({i * length / 100, c * 80 + (i % 2) * 40});
         }
@@ -48,16 +50,28 @@
     return page;
 }
 
-using Content = std::vector<std::pair<int32_t, std::vector<PointList>>>;
+// What the operator must get back of a page that was kept: which plot it is, how many copies are
+// left, and every line with the tool that works it.
+struct PageContent {
+    std::string name;
+    int32_t copies = 0;
+    std::vector<std::pair<int32_t, PointList>> curves;  // tool code and points
+
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+using Content = std::vector<PageContent>;
 
 Content ContentOf(const PageList& pages) {
     Content out;
     for (const auto& page : pages) {
-        std::vector<PointList> curves;
+        PageContent content;
+        content.name = page->Name;
+        content.copies = page->Copies;
         for (const auto& c : page->Curves) {
-            curves.push_back(c->Points);
+            content.curves.emplace_back(c->ToolType, c->Points);
         }
-        out.emplace_back(page->Copies, curves);
+        out.push_back(std::move(content));
     }
     return out;
 }
@@ -132,7 +146,7 @@
     void cancelKeepsTheListInAHeldFile() {
         Rig rig(2000);  // a job of seconds
         rig.frame.Doc().AppendPage(LinesPage("a.plt", 2, 20000, 4));
-        rig.frame.Doc().AppendPage(LinesPage("b.plt", 3, 4000, 1));
+        rig.frame.Doc().AppendPage(LinesPage("b.plt", 3, 4000, 1, ToolHalfCut));
         const Content before = rig.Pages();
         QVERIFY(rig.Connect());
         rig.frame.RunCommand(kCmdStartWork);
@@ -161,7 +175,7 @@
     void aStartTheMachineCannotTakeKeepsTheList() {
         Rig rig(1e6);
         rig.frame.Doc().AppendPage(LinesPage("wide.plt", 1, 1300 * 40, 1));
-        rig.frame.Doc().AppendPage(LinesPage("next.plt", 2, 4000, 1));
+        rig.frame.Doc().AppendPage(LinesPage("next.plt", 2, 4000, 1, ToolFullCut));
         const Content before = rig.Pages();
         QVERIFY(rig.Connect());
         rig.frame.RunCommand(kCmdStartWork);
@@ -196,7 +210,7 @@
         QCOMPARE(held.size(), 1);
         QVERIFY(held[0].endsWith(QStringLiteral("-send-failed.joblist")));
         Content one = page;
-        one[0].first = 1;
+        one[0].copies = 1;
         QCOMPARE(HeldContent(held[0]), one);
     }
 
@@ -207,7 +221,7 @@
         SetDisp().Language = 1;
         CMainFrame frame(CMainFrame::Options{false});
         frame.show();
-        frame.Doc().AppendPage(LinesPage("left.plt", 4, 4000, 2));
+        frame.Doc().AppendPage(LinesPage("left.plt", 4, 4000, 2, ToolHalfCut));
         const Content before = ContentOf(frame.Doc().pages.List());
         QVERIFY(frame.close());
         const QStringList held = HeldFiles();
@@ -217,6 +231,34 @@
         QCOMPARE(messages.texts.size(), size_t{1});
         QVERIFY(messages.texts[0].find(held[0].toStdString()) != std::string::npos);
         QVERIFY(messages.texts[0].find("Held jobs") != std::string::npos);
+        frame.Shutdown();
+    }
+
+    // Two pages with the same copies and the same lines differ only in their name or their tool;
+    // the held file keeps them apart, in their order.
+    void aHeldPageKeepsItsNameAndTool_data() {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("secondTool");
+        QTest::newRow("name") << QStringLiteral("second.plt") << ToolPen;
+        QTest::newRow("half cut") << QStringLiteral("front.plt") << ToolHalfCut;
+        QTest::newRow("full cut") << QStringLiteral("front.plt") << ToolFullCut;
+    }
+    void aHeldPageKeepsItsNameAndTool() {
+        QFETCH(QString, secondName);
+        QFETCH(int, secondTool);
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        CMainFrame frame(CMainFrame::Options{false});
+        frame.show();
+        frame.Doc().AppendPage(LinesPage("front.plt", 2, 4000, 1));
+        frame.Doc().AppendPage(LinesPage(secondName.toStdString(), 2, 4000, 1, secondTool));
+        const Content before = ContentOf(frame.Doc().pages.List());
+        QCOMPARE(before.size(), size_t{2});
+        QVERIFY(before[0] != before[1]);  // the comparison itself sees the difference
+        QVERIFY(frame.close());
+        const QStringList held = HeldFiles();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(HeldContent(held[0]), before);
         frame.Shutdown();
     }
 
